The blob row tests use ASCII names almost throughout. The only bytes beyond ASCII are two Unicode blanks that an import path is expected to lose. Workflows and imports can create folders and files with umlauts or CJK characters, and a mistake in sorting, splitting, keying or renaming such names would go unnoticed.

Please extend the tests so that names beyond ASCII are covered for marker rows and their order, row kinds, paths and shown names, row keys, rename destinations, import paths and template matching. Also follow one listing of such names through all of a row's values. Existing checks stay as they are.

The row helpers take a blob name as plain bytes and derive everything the tree needs from it: the marker rows, the order, the path, the shown name, the key. The tests around them pin this down with names such as `in/1`, `a/b.txt` and `plain`. Every byte in those names is below 0x80, so they cannot tell a correct byte-wise implementation from one that goes wrong on larger bytes.

The one input with such bytes is in `ImportPathsBecomeBlobNames`, where a no-break space and an ideographic space around `in` have to disappear. That case shows that Unicode blanks are trimmed. It says nothing about a letter beyond ASCII that has to stay, and a trim that is too eager would satisfy it as well.

Sorting is where I expect the most useful case. The header promises an order by name, byte by byte. For `Z\xc3\xbcrich/a.txt` and `Zz.txt`, the second bytes are 0xc3 and 0x7a, so `Zz.txt` has to come first, followed by `Z\xc3\xbcrich/.keep` and `Z\xc3\xbcrich/a.txt`. A comparison through signed `char` would read 0xc3 as -61 and put the folder first, and a locale-aware collation would probably do so too, because it files the letter near `u`.

With the present cases the first of those mistakes passes, because ASCII names such as `in/.keep` and `in/1` compare the same way with signed and unsigned bytes. With the new case the expected list differs in its first element, so the failure shows up at once. A second listing with `M\xc3\xa4rz` and a CJK folder checks that each folder gets its own marker, and a lone `M\xc3\xa4rz/.keep` checks that an existing marker blob is recognised.

There is a second property hidden in "byte by byte": the same visible letter can be written composed, as 0xc3 0xa4, or decomposed, as `a` followed by 0xcc 0x88. The storage service is given two different names in that case, so the tree has to show two folders. If anything normalised the text, two blobs would collapse into one row or one would be addressed under the wrong name.

I put that check next to the size check and not in the table, because sizes make it sharper. The blobs `M\xc3\xa4rz/1` with size 7 and `Ma\xcc\x88rz/1` with size 9 must give four rows. The decomposed pair comes first, since 0x61 is less than 0xc3, and the sizes in order are 0, 9, 0 and 7. A mix-up between the two spellings then shows as a wrong size even if the number of rows happens to be right.

For the kinds table, the important fact is that only the byte `/` separates parts. UTF-8 never uses that byte inside a longer sequence, so `B\xc3\xbcro/M\xc3\xa4rz/.keep` must be a folder with the shown name `M\xc3\xa4rz`. I also want the fullwidth solidus, 0xef 0xbc 0x8f, in a file name. It looks like a slash but is not one, so the whole name has to remain both the path and the shown name.

The same table can sharpen the `.keep` rule. `\xc3\xbc.keep` is seven bytes long, so it is longer than `/.keep` itself, but it contains no slash and must stay a file. `\xc3\xbc/.keep` is a folder whose path is a single two-byte letter. Together they show that the suffix decides the kind, and not the length alone.

Keys matter because the busy marks are stored under them as the container and the path. The existing checks say that a file and a folder of one path share a key, and I want the same statement for `M\xc3\xa4rz`. The composed and decomposed folders must in turn have different keys, otherwise an action on one would mark the other as busy.

Renames and imports start from typed text, so trimming is the risk there. For the old folder `B\xc3\xbcro/Gr\xc3\xbcn` and the typed text ` M\xc3\xa4rz/ `, the destination has to be `B\xc3\xbcro/M\xc3\xa4rz`: the parent is kept, and the blanks and the outer slash are gone. For imports I add parts that begin and end with multi-byte letters, where a careless byte trim would do damage. I also add a no-break space in the middle of a part, which must stay because only the edges of a part are trimmed.

Template matching has its own dependency, since the patterns are compiled by RE2. I keep the patterns to literal letters plus `\d+` and avoid a dot standing for one multi-byte letter. The dot would test how the encoding option is set, which still has to be checked in the implementation, whereas literal bytes match either way. The pattern `^M\xc3\xa4rz-\d+` finds `M\xc3\xa4rz-3.csv` but neither the decomposed spelling nor the plain `Marz-3.csv`.

Separate tables still leave one gap: they do not show that the helpers agree on the same row. So I want one test that takes a listing of two blobs, builds its rows and compares the entry, kind, path, shown name, key, size text and claiming template of each. The two blobs give four rows: two markers and two files. Sizes of 1536 and 1023 should read `1.5 KB` and `1023 B`, and both markers read `0 B`.

The templates in that test are ordered on purpose. The one for `M\xc3\xa4rz` comes first, and the file `Gr\xc3\xbcn-1.csv` lies inside the `M\xc3\xa4rz` folder. If the folder part were passed to the matcher, the file would be claimed by `march`. Since only the shown name counts, it has to be claimed by `green`, while the folder row itself goes to `march` and the other two rows to no template.

I could have put everything into that one walk-through, but a failing table row names the helper and the input directly, so I extend the tables as well. The bytes are written as hex escapes, as the import case already does, which also keeps the two spellings distinguishable in an editor. I choose words in which the character after an escape is not a hex digit, because the compiler would otherwise read it as part of the escape. No new include is needed, and the program itself does not change, because these expectations follow from what the helpers already promise.

@@ -42,6 +42,11 @@
       {blobs({"d/"}), {"d/", "d/.keep"}},
       // Many blobs of one folder give one marker.
       {blobs({"in/1", "in/2", "in/3"}), {"in/.keep", "in/1", "in/2", "in/3"}},
+      // Bytes beyond ASCII sort after every ASCII letter, whatever a language's own order says.
+      {blobs({"Z\xc3\xbcrich/a.txt", "Zz.txt"}), {"Zz.txt", "Z\xc3\xbcrich/.keep", "Z\xc3\xbcrich/a.txt"}},
+      {blobs({"\xe6\x97\xa5\xe6\x9c\xac/1", "M\xc3\xa4rz/1"}),
+       {"M\xc3\xa4rz/.keep", "M\xc3\xa4rz/1", "\xe6\x97\xa5\xe6\x9c\xac/.keep", "\xe6\x97\xa5\xe6\x9c\xac/1"}},
+      {blobs({"M\xc3\xa4rz/.keep"}), {"M\xc3\xa4rz/.keep"}},
       {{}, {}},
   };
   for (const auto& c : cases)
@@ -51,6 +56,13 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (BlobEntry{"a/.keep", 0}));
   EXPECT_EQ(rows[1], (BlobEntry{"a/b.txt", 42}));
+  // One letter written composed and decomposed makes two folders; each blob keeps its size.
+  rows = collect_blob_folders({{"M\xc3\xa4rz/1", 7}, {"Ma\xcc\x88rz/1", 9}});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (BlobEntry{"Ma\xcc\x88rz/.keep", 0}));
+  EXPECT_EQ(rows[1], (BlobEntry{"Ma\xcc\x88rz/1", 9}));
+  EXPECT_EQ(rows[2], (BlobEntry{"M\xc3\xa4rz/.keep", 0}));
+  EXPECT_EQ(rows[3], (BlobEntry{"M\xc3\xa4rz/1", 7}));
 }
 
 TEST(BlobRows, KindsPathsShownNamesAndKeys) {
@@ -70,6 +82,15 @@
       {"a/b/c.txt", false, "a/b/c.txt", "c.txt"},
       {"d/", false, "d/", ""},
       {"plain", false, "plain", "plain"},
+      // Letters of several bytes stay whole in the path and in the shown name.
+      {"B\xc3\xbcro/M\xc3\xa4rz/.keep", true, "B\xc3\xbcro/M\xc3\xa4rz", "M\xc3\xa4rz"},
+      {"B\xc3\xbcro/Gr\xc3\xbcn.csv", false, "B\xc3\xbcro/Gr\xc3\xbcn.csv", "Gr\xc3\xbcn.csv"},
+      {"in/\xe6\x97\xa5\xe6\x9c\xac/.keep", true, "in/\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},
+      {"\xc3\xbc/.keep", true, "\xc3\xbc", "\xc3\xbc"},
+      // Longer than "/.keep" but without its "/", so a file.
+      {"\xc3\xbc.keep", false, "\xc3\xbc.keep", "\xc3\xbc.keep"},
+      // The fullwidth solidus only looks like a "/".
+      {"a\xef\xbc\x8fx.txt", false, "a\xef\xbc\x8fx.txt", "a\xef\xbc\x8fx.txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_folder_row(c.name), c.folder) << c.name;
@@ -79,6 +100,10 @@
   // A file and a folder of the same path share their key.
   EXPECT_EQ(row_key("c", "a"), "c/a");
   EXPECT_EQ(row_key("c", "a/.keep"), "c/a");
+  EXPECT_EQ(row_key("c", "M\xc3\xa4rz"), "c/M\xc3\xa4rz");
+  EXPECT_EQ(row_key("c", "M\xc3\xa4rz/.keep"), "c/M\xc3\xa4rz");
+  // Two spellings of one letter are two folders, so a busy mark on one leaves the other alone.
+  EXPECT_NE(row_key("c", "M\xc3\xa4rz/.keep"), row_key("c", "Ma\xcc\x88rz/.keep"));
 }
 
 TEST(BlobRows, SizeTexts) {
@@ -103,6 +128,10 @@
   const Case cases[] = {
       {"a/b", " c/ ", "a/c"}, {"a/b", "x/y", "a/x/y"}, {"a", "x/y", "x/y"},   {"a/b", "b/", "a/b"},     {"a/b", "", ""},
       {"a/b", "   ", ""},     {"a/b", "/", ""},        {"a", "//in//", "in"}, {"payments", "in", "in"},
+      // Names beyond ASCII, in the kept parent and in the typed text.
+      {"B\xc3\xbcro/Gr\xc3\xbcn", " M\xc3\xa4rz/ ", "B\xc3\xbcro/M\xc3\xa4rz"},
+      {"B\xc3\xbcro", "Gr\xc3\xbcn", "Gr\xc3\xbcn"},
+      {"a/b", "/\xe6\x97\xa5\xe6\x9c\xac/", "a/\xe6\x97\xa5\xe6\x9c\xac"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(folder_rename_destination(c.old_folder, c.typed), c.want) << c.old_folder << " + " << c.typed;
@@ -117,6 +146,10 @@
       {" / \t/ ", ""},
       {"a b/c", "a b/c"},
       {"\xc2\xa0in\xe3\x80\x80/x", "in/x"},  // Unicode blanks are trimmed too
+      // Letters beyond ASCII stay, at the edges of a part too.
+      {" B\xc3\xbcro / Gr\xc3\xbcn.csv ", "B\xc3\xbcro/Gr\xc3\xbcn.csv"},
+      {"//\xe6\x97\xa5\xe6\x9c\xac// \xc3\xbc /", "\xe6\x97\xa5\xe6\x9c\xac/\xc3\xbc"},
+      {"a\xc2\xa0z/x", "a\xc2\xa0z/x"},  // a Unicode blank inside a part stays like any other
   };
   for (const auto& [typed, want] : cases) EXPECT_EQ(normalize_blob_path(typed), want) << typed;
 }
@@ -157,6 +190,65 @@
   // Matches are searched anywhere in the text.
   EXPECT_TRUE(message_template_matches(list[1], "old-PO-12.json"));
   EXPECT_FALSE(message_template_matches(list[1], "po-12.json"));
+  // Letters beyond ASCII match as the pattern spells them, and no other spelling does.
+  const MessageTemplate march = template_of("march", "^M\xc3\xa4rz-\\d+");
+  EXPECT_TRUE(message_template_matches(march, row_shown_name("in/M\xc3\xa4rz-3.csv")));
+  EXPECT_FALSE(message_template_matches(march, row_shown_name("in/Ma\xcc\x88rz-3.csv")));
+  EXPECT_FALSE(message_template_matches(march, row_shown_name("in/Marz-3.csv")));
+}
+
+// One listing followed through everything a row is drawn and found by.
+TEST(BlobRows, NamesBeyondAsciiFromListingToRow) {
+  struct Case {
+    BlobEntry row;
+    bool folder;
+    const char* path;
+    const char* shown;
+    const char* key;
+    const char* size;
+    const char* claimed_by;
+  };
+  const Case want[] = {
+      {{"B\xc3\xbcro/.keep", 0}, true, "B\xc3\xbcro", "B\xc3\xbcro", "c/B\xc3\xbcro", "0 B", "none"},
+      {{"B\xc3\xbcro/M\xc3\xa4rz/.keep", 0},
+       true,
+       "B\xc3\xbcro/M\xc3\xa4rz",
+       "M\xc3\xa4rz",
+       "c/B\xc3\xbcro/M\xc3\xa4rz",
+       "0 B",
+       "march"},
+      // The folder's name would fit "march", which comes first, but only the shown name counts.
+      {{"B\xc3\xbcro/M\xc3\xa4rz/Gr\xc3\xbcn-1.csv", 1536},
+       false,
+       "B\xc3\xbcro/M\xc3\xa4rz/Gr\xc3\xbcn-1.csv",
+       "Gr\xc3\xbcn-1.csv",
+       "c/B\xc3\xbcro/M\xc3\xa4rz/Gr\xc3\xbcn-1.csv",
+       "1.5 KB",
+       "green"},
+      {{"B\xc3\xbcro/\xe6\x97\xa5\xe6\x9c\xac.csv", 1023},
+       false,
+       "B\xc3\xbcro/\xe6\x97\xa5\xe6\x9c\xac.csv",
+       "\xe6\x97\xa5\xe6\x9c\xac.csv",
+       "c/B\xc3\xbcro/\xe6\x97\xa5\xe6\x9c\xac.csv",
+       "1023 B",
+       "none"},
+  };
+  const std::vector<MessageTemplate> templates{template_of("march", "M\xc3\xa4rz"),
+                                               template_of("green", "^Gr\xc3\xbcn-\\d+")};
+  const std::vector<BlobEntry> listing{want[3].row, want[2].row};
+  const auto rows = collect_blob_folders(listing);
+  ASSERT_EQ(rows.size(), std::size(want));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& name = rows[i].name;
+    EXPECT_EQ(rows[i], want[i].row) << name;
+    EXPECT_EQ(is_folder_row(name), want[i].folder) << name;
+    EXPECT_EQ(row_path(name), want[i].path) << name;
+    EXPECT_EQ(row_shown_name(name), want[i].shown) << name;
+    EXPECT_EQ(row_key("c", name), want[i].key) << name;
+    EXPECT_EQ(blob_size_text(rows[i].size), want[i].size) << name;
+    const MessageTemplate* tpl = claiming_template(templates, row_shown_name(name));
+    EXPECT_EQ(tpl ? tpl->name : std::string("none"), want[i].claimed_by) << name;
+  }
 }
 
 }  // namespace
